When the login is reset, the ranking, chat, recycle and repair panels keep their state, and so do views of other subsystems that were opened through ChangeView or NavigateToView and lie outside the shell's own views. They can stand over the login view or reappear after the next login. A login reset should close them too, while the message dialog stays up. The next player should also not meet the last ranking: the ranking panel should open with its heading alone until the reply arrives, and a reply that arrives while the panel is closed should be ignored.

resetLogin switches off a fixed list of six views: gameView, planetView, actionView, attackView, searchView and searchViewWindow. Afterwards it fires onResetLogOut or hides the menu, and then it shows loginView. Everything else that is missing from that list keeps whatever active flag it had. The view table shows that the shell also holds rankingView, chatView, recyclePanel and repairView, and none of these four appears in the list.

What the player sees depends on where such a panel sits in the layout, which I still have to check. If it is a sibling of gameView, it stays drawn beside or over the login view. If it is a child of gameView, it disappears with its parent, but its own flag stays true, so it comes back as soon as the game view is shown again. Both outcomes are wrong, because the panel belongs to a session that has ended.

There is a second group, the views that the shell does not hold. NavigateToView and ChangeView accept any node, and the fleet search window passes its missionPanelParent to NavigateToView. After that call the node is active and CurrentView points at it, but resetLogin never looks at CurrentView. The mission panel therefore survives a reset in the same way as the chat does.

For the shell's own views, I could simply add four names to the list in resetLogin. That works today, but it keeps two lists of views in one file, and the present gap is exactly what happens when only one of them is extended. kViewFields already names every view that onCreate looks up, so I prefer to give each row a third column, AtReset::Keep or AtReset::Close. Anyone who adds a view then meets the question in the row being written, and resetLogin only walks the table.

The six views that are closed today become Close and keep their relative order, and the four panels join them. dynamicView has to be Keep, because the expiry message is opened just before the reset and must remain readable. loginView and menuView are Keep because resetLogin switches them with lines of its own. The buttons, the background and rankingText are parts of the screen that the reset does not touch today. I also leave dynamicBoxBoxView and loadingSpinnyThing alone, since the reset has never switched them and the loading indicator probably belongs to the request layer.

For the other subsystems' views, hiding CurrentView would be the short answer, but it covers only the last one. NavigateToView deliberately leaves the previous view on, so two calls in a row leave two views active and only the second is in CurrentView. I need a small list of the views that the two functions have switched on. It can live in the anonymous namespace of this file, because only one GameManager is in use at a time. That also keeps the class declaration, which many other files include, as it is.

Raw pointers in such a list would be dangerous, since a view can be destroyed between the navigation and the reset. Node offers lifeCell(), a shared cell that reads null once the node is freed, so foreignViews stores these cells and closeForeignViews skips the empty ones. rememberForeignView also removes dead entries and an earlier entry for the same node, so going back and forth between two views does not make the list grow.

Not every node passed to ChangeView may be closed by the reset. If a caller switches between two parts inside loginView, hiding the remembered part would leave an empty login view. If a caller passes a node that contains loginView or dynamicView, hiding it would take them off the screen. belongsToShell therefore excludes a node that is one of the shell's views, lies inside one or contains one. Such a node is either covered by the table or left to its owner.

Switching a view off can run its onHide, and that code may call back into the shell. closeForeignViews therefore moves the list out with std::exchange before it walks it, so a nested NavigateToView cannot invalidate the loop. In ChangeView and NavigateToView I record the view before showing it, so that a reset triggered while the view is being shown already knows about it. onDestroy empties the list, except for a duplicate instance, which must not disturb the shell that is in use.

The ranking needs a little more than closing. At present showRankingPanel makes the panel visible and then sends the request, and the label is only rewritten inside showRanking when the reply comes. Until then the second opening displays the ranking of the first one, and if no reply is delivered it keeps displaying it. After a login with another account, that is the ranking fetched for the previous player.

showRanking already does the needed cleaning: it sets RankingText::kHeading, shrinks the content and scrolls to the top, and it stops there when the reply has no "commander" key. Calling it with a default-constructed JsonValue, which is null, gives exactly the heading-only state without a second copy of those steps. I do this after the check for the NetworkManager and before GetRanking, so that a callback cannot be overwritten by the cleaning, whenever it runs. The reply callback additionally tests rankingView->active() and returns when the panel is closed, because the next opening sends its own request.

Take a player who has the chat open and calls NavigateToView first with a mission panel A and then with a panel B, both outside the shell's views. With the present lines, resetLogin leaves chatView, A and B active, and CurrentView is B. With the new lines, chatView is closed through its table row, and A and B are closed through foreignViews, which is empty afterwards. loginView is active in both cases. CurrentView still points at B, and I keep it that way because a caller passes CurrentView to ChangeView as the view to leave, which only hides B once more.

For the ranking, suppose the first opening was answered with three commanders. On the second opening, the present lines show the heading and the three old blocks until the new reply replaces them. The new lines show the heading alone, and then whatever the new reply holds. If the close button closes the panel before the reply arrives, the present lines still write the blocks into the hidden label, while the new lines leave the heading there.

Tests should pin down that the four panels are inactive after resetLogin, that dynamicView stays active when it was active before, and that two views opened by successive NavigateToView calls are both closed. One case should destroy a navigated view before the reset, and another should pass a child of loginView to ChangeView and expect it to stay active. For the ranking, a test should read the label between the opening and the reply, and again after a reply that reaches a closed panel. The order of the events does not change: onResetLogOut still fires after the views are switched off.

@@ -3,12 +3,17 @@
  * onCreate looks up the views and wires the buttons for the first instance; a later one marks
  * itself as a duplicate and stays idle. startSession records the login time and raises startTimer,
  * after which update calls checkSession until the session expires, a message appears and
- * resetLogin brings back the login view. The ranking panel is fetched anew at each opening and
- * filled when the reply arrives.
+ * resetLogin closes what the session had open and brings back the login view. That covers the
+ * shell's own views and panels as well as the views of other subsystems that ChangeView or
+ * NavigateToView switched on. The ranking panel is fetched anew at each opening: it shows its
+ * heading alone at first and is filled when the reply arrives.
  */
 #include "shell/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,35 +32,50 @@
 
 namespace {
 
+// What resetLogin does with a view of the table below.
+enum class AtReset {
+    Keep,   // not switched by the table: left as it is, or handled by a line of its own
+    Close,  // switched off, since it belongs to the session that has ended
+};
+
 // Pairs a layout name with the member that holds its node, so that onCreate can fill them in one
-// loop. A view left out of the table below is not looked up there.
+// loop, and says what becomes of the view when the login is reset. A view left out of the table
+// below is neither looked up nor closed there.
 struct ViewField {
     const char* name;
     kv::Node* GameManager::*field;
+    AtReset atReset;
 };
 
 constexpr ViewField kViewFields[] = {
-    {"loginView", &GameManager::loginView},
-    {"gameView", &GameManager::gameView},
-    {"planetView", &GameManager::planetView},
-    {"actionView", &GameManager::actionView},
-    {"attackView", &GameManager::attackView},
-    {"dynamicView", &GameManager::dynamicView},
-    {"menuView", &GameManager::menuView},
-    {"dynamicBoxBoxView", &GameManager::dynamicBoxBoxView},
-    {"rankingView", &GameManager::rankingView},
-    {"rankingText", &GameManager::rankingText},
-    {"rankingButton", &GameManager::rankingButton},
-    {"chatView", &GameManager::chatView},
-    {"chatIconButton", &GameManager::chatIconButton},
-    {"searchView", &GameManager::searchView},
-    {"searchViewWindow", &GameManager::searchViewWindow},
-    {"loadingSpinnyThing", &GameManager::loadingSpinnyThing},
-    {"recyclePanel", &GameManager::recyclePanel},
-    {"repairView", &GameManager::repairView},
-    {"repairButton", &GameManager::repairButton},
-    {"background", &GameManager::background},
+    {"loginView", &GameManager::loginView, AtReset::Keep},
+    {"gameView", &GameManager::gameView, AtReset::Close},
+    {"planetView", &GameManager::planetView, AtReset::Close},
+    {"actionView", &GameManager::actionView, AtReset::Close},
+    {"attackView", &GameManager::attackView, AtReset::Close},
+    // Carries the expiry message, which has to outlast the reset.
+    {"dynamicView", &GameManager::dynamicView, AtReset::Keep},
+    {"menuView", &GameManager::menuView, AtReset::Keep},
+    {"dynamicBoxBoxView", &GameManager::dynamicBoxBoxView, AtReset::Keep},
+    {"rankingView", &GameManager::rankingView, AtReset::Close},
+    {"rankingText", &GameManager::rankingText, AtReset::Keep},
+    {"rankingButton", &GameManager::rankingButton, AtReset::Keep},
+    {"chatView", &GameManager::chatView, AtReset::Close},
+    {"chatIconButton", &GameManager::chatIconButton, AtReset::Keep},
+    {"searchView", &GameManager::searchView, AtReset::Close},
+    {"searchViewWindow", &GameManager::searchViewWindow, AtReset::Close},
+    {"loadingSpinnyThing", &GameManager::loadingSpinnyThing, AtReset::Keep},
+    {"recyclePanel", &GameManager::recyclePanel, AtReset::Close},
+    {"repairView", &GameManager::repairView, AtReset::Close},
+    {"repairButton", &GameManager::repairButton, AtReset::Keep},
+    {"background", &GameManager::background, AtReset::Keep},
 };
+
+// The views of other subsystems that ChangeView or NavigateToView has switched on since the last
+// reset. The shell has no member for them, so resetLogin finds them here. An entry is the node's
+// life cell, which reads null once the node is freed. One list is enough, as only one shell is in
+// use at a time.
+std::vector<std::shared_ptr<kv::Node* const>> foreignViews;
 
 // The text renderer's line height is a little over the font size; wrapped lines need slack too.
 constexpr float kLineHeightPerFontSize = 1.35f;
@@ -70,6 +90,36 @@
 void beep()
 {
     if (SoundManager::instance) SoundManager::instance->beep();
+}
+
+// Whether `view` is one of the shell's own views, lies inside one or contains one. Closing a part
+// of the login view would leave that view incomplete, and closing a node around it would hide it.
+bool belongsToShell(const GameManager& shell, const kv::Node& view)
+{
+    for (const auto& own : kViewFields) {
+        const kv::Node* held = shell.*own.field;
+        if (!held) continue;
+        if (held == &view || view.isDescendantOf(*held) || held->isDescendantOf(view)) return true;
+    }
+    return false;
+}
+
+// Notes a view for closeForeignViews. Each view is listed once, and freed ones are dropped on the
+// way, so the list stays as short as the number of views in use.
+void rememberForeignView(const GameManager& shell, const kv::Node* view)
+{
+    if (!view || belongsToShell(shell, *view)) return;
+    auto goneOrSame = [view](const auto& cell) { return !*cell || *cell == view; };
+    foreignViews.erase(std::remove_if(foreignViews.begin(), foreignViews.end(), goneOrSame), foreignViews.end());
+    foreignViews.push_back(view->lifeCell());
+}
+
+void closeForeignViews()
+{
+    // The list is emptied before the walk: a view's onHide may navigate and add to it.
+    const auto views = std::exchange(foreignViews, {});
+    for (const auto& cell : views)
+        if (*cell) (*cell)->setActive(false);
 }
 
 }  // namespace
@@ -109,7 +159,12 @@
     if (startTimer) checkSession();
 }
 
-void GameManager::onDestroy() { releaseInstance(); }
+void GameManager::onDestroy()
+{
+    // A dropped duplicate leaves the list alone: it belongs to the shell in use.
+    if (!m_duplicate) foreignViews.clear();
+    releaseInstance();
+}
 
 void GameManager::wireButtons()
 {
@@ -209,13 +264,17 @@
 void GameManager::ChangeView(kv::Node* fromView, kv::Node* toView)
 {
     show(fromView, false);
+    // Noted before it is shown, so that a reset set off by showing it closes it as well.
+    rememberForeignView(*this, toView);
     show(toView, true);
     CurrentView = toView;
 }
 
-// Unlike ChangeView, this leaves the previous view on.
+// Unlike ChangeView, this leaves the previous view on. Several views can therefore be open at
+// once, of which CurrentView names only the last; resetLogin closes them all.
 void GameManager::NavigateToView(kv::Node* view)
 {
+    rememberForeignView(*this, view);
     show(view, true);
     CurrentView = view;
 }
@@ -290,10 +349,17 @@
         spdlog::error("No NetworkManager: the ranking cannot be fetched");
         return;
     }
+    // An empty reply leaves the heading alone, so that the ranking of an earlier opening, perhaps
+    // another player's, is not on show while this one is awaited.
+    showRanking(kv::JsonValue());
     // Without a PlayerManager the request still goes out, with an empty token.
     std::string token = PlayerManager::instance ? PlayerManager::instance->SessionToken : "";
-    network->GetRanking(token, network->gameId, network->server,
-                        whileAlive([this](const kv::JsonValue& response) { showRanking(response); }));
+    network->GetRanking(token, network->gameId, network->server, whileAlive([this](const kv::JsonValue& response) {
+                            // Closed in the meantime, by its button or by resetLogin: the next
+                            // opening sends a request of its own.
+                            if (!rankingView->active()) return;
+                            showRanking(response);
+                        }));
 }
 
 void GameManager::showRanking(const kv::JsonValue& response)
@@ -307,7 +373,7 @@
     kv::Node* content = rankingText->parent();
     if (content && content->parent() && content->parent()->scrollView())
         content->parent()->scrollView()->setVerticalPosition(1);
-    // Without this key the heading stands alone.
+    // Without this key the heading stands alone; showRankingPanel relies on that while it waits.
     if (!response.has("commander")) return;
     // Block by block, so that a commander missing a key leaves the ones before it shown.
     for (const auto& commander : response["commander"].elements()) {
@@ -343,10 +409,12 @@
     // The menu is on while onResetLogOut fires. It is hidden again here only when that event has
     // no listeners; otherwise its state is left to them.
     show(menuView, true);
-    // dynamicView is not in this list, so the expiry message that checkSession opens just before
-    // stays up.
-    for (kv::Node* view : {gameView, planetView, actionView, attackView, searchView, searchViewWindow})
-        show(view, false);
+    // Panels are closed along with the views: one left on would stand over the login view or come
+    // back with the game view after the next login. dynamicView is marked Keep in the table, so
+    // the expiry message that checkSession opens just before stays up.
+    for (const auto& view : kViewFields)
+        if (view.atReset == AtReset::Close) show(this->*view.field, false);
+    closeForeignViews();
     if (onResetLogOut.size() > 0)
         onResetLogOut.fire();
     else
